In SSE2 builds, turning a 32-bit picture moves blocks of four by four pixels through registers, but a 24-bit picture is still turned one three-byte copy per pixel. Photographs without alpha therefore miss the faster path. Please let 24-bit pictures turn in register-sized blocks too, for both left and right turns, with single copies left only for the columns and rows that do not fill a block. The turned pixels must stay identical at both depths, row progress must be reported as before, and no access may go past a row's last pixel. Builds without SSE2 keep the plain copy.

In an SSE2 build, TurnAll picks the band routine by pixel size. When P is 4 it calls TurnBand32, which does most of its work through TurnQuads32. For any other P it falls through to TurnBand, which calls std::memcpy with a size of P for each pixel. A 24-bit picture therefore costs one three-byte copy per pixel, even on a machine where the four-by-four transpose is available.

The reason is in the types. Transpose4 works on 32-bit lanes, and a 32-bit pixel fills one lane exactly, so four pixels are one 16-byte register. Four 24-bit pixels are 12 bytes, which line up with neither the lanes nor the register. The existing transpose cannot simply be called with a different stride. The block scheme itself still holds, though: four source runs of four pixels become four target runs of four pixels at either depth.

So I keep the walk and make it depend on P. TurnQuads32 becomes TurnQuads with a P parameter, which scales the source offset and the target column. TurnBand32 becomes TurnBandQuads in the same way. Only the transpose and the store differ between the depths, and an if constexpr inside the inner loop selects them. A second, separate 24-bit walk would repeat the reversed row order for right turns, which is the part that is easiest to get wrong.

For the 24-bit transpose I gather one column at a time. PackColumn24 shifts the four rows right by three bytes per column, so the wanted pixel is lowest in each, and two rounds of unpacking put the four pixels into four 32-bit lanes. The top byte of each lane is a stray byte from whatever follows the pixel. Two masks drop those bytes, a 64-bit shift by 8 closes the gap inside each half, and a pair of byte shifts moves the upper six bytes down against the lower six.

A byte shuffle would do that packing in one instruction, but it belongs to SSSE3, and the guard here only promises SSE2. I prefer to stay within that guard, so that every build which has the 32-bit path also gets the 24-bit one. The price is several cheap register operations per column. In return, a block of sixteen pixels needs four loads and eight stores instead of sixteen separate pixel copies. The real gain depends on the processor and should be measured on a large picture.

Loading needs care. Load always reads 16 bytes, while four 24-bit pixels use only 12, so the last four bytes belong to the following pixels. At the right edge that would run past the row's pixels, and on the last row possibly past the buffer. I therefore stop the blocks earlier at this depth: wide is computed from w - 2 instead of w, so at least two pixels, or six bytes, follow every block that is loaded.

Storing has the mirrored problem. A 16-byte store would overwrite four bytes beyond the run, and on a right turn those bytes belong to pixels that an earlier block or band has already written. Store12 writes exactly 12 bytes, eight with _mm_storel_epi64 and four through std::memcpy, so the order in which blocks are written does not matter and neither the neighbouring pixels nor the row padding is touched.

Streaming remains a 32-bit matter. _mm_stream_si128 needs whole, aligned 16-byte pieces, and a 12-byte run is never one. The condition in TurnBandQuads therefore also asks for P == 4, and 24-bit bands always take the branch without streaming and without _mm_sfence. For 32-bit pictures the two remaining tests, h % 4 == 0 and the alignment of target.Data(), are the same as today.

The leftovers also need an answer for both depths. TurnBand32 ends with a loop that places single 32-bit pixels. TurnBand already places single pixels for any P, but always for the full width. Once it takes a column range, two calls cover everything: the columns from wide to w for the grouped rows, and the full width for the rows after them. That removes the special loop, and its positions match the ones TurnBand computes, so 32-bit results do not change.

Take a 24-bit source 10 pixels wide and 8 high, turned right. Today TurnBand makes 80 copies of three bytes. With the new code quads is 8 and wide is 8, so four blocks carry 64 pixels and TurnBand copies the 16 pixels of columns 8 and 9. The last load in a row starts at byte 12 and ends before byte 28, inside the 30 bytes of pixels.

Following one block of that picture checks the placement. For x = 4 and y = 0 the column offset is 3 * (8 - 4 - 0), which is 12, and register a comes from source row 3. Target row 4 then receives source pixels (4, 3), (4, 2), (4, 1) and (4, 0) at target columns 4 to 7. The rule that (x, y) goes to (H - 1 - y, x) gives the same columns, and so do the present copies.

Narrow pictures fall back cleanly. A 24-bit source 5 pixels wide gives wide = 0, because 3 / 4 * 4 is 0, and the column call then copies all of the grouped rows pixel by pixel. At width 6 one block fits, and its load takes 16 of the 18 bytes in the row. The std::max keeps widths below 2 from feeding a negative number into the division. A band of fewer than four rows has quads = 0 and goes entirely through the second call.

The prefetch condition can stay. It fires every 16 columns, which is one 64-byte line at 32 bits and 48 bytes at 24 bits, so no line is skipped at the smaller depth, though some are requested twice. Only its comment needs to say so. Progress is unaffected, since TurnAll still calls rowDone for each row after its band is done. That matters because the picture filters turn in both directions with a progress callback.

A test should compare TurnQuarter with a naive per-pixel turn, for both directions and both depths, on sources where every pixel is distinct. Widths and heights from 1 to about 40 cover each remainder of four, the two-pixel margin at 24 bits and the change of band after 32 rows. Turning right and then left should give back the source pixels. Running the same cases under an address checker would confirm that the 16-byte loads stay inside the buffer.

@@ -17,16 +17,17 @@
 constexpr int kBandRows = 32;
 constexpr int kTileColumns = 64;
 
-// Copies source rows [y0, y1) into their turned places. Turning right sends source pixel
-// (x, y) to target (H - 1 - y, x); turning left sends it to (y, W - 1 - x).
+// Copies columns [left, end) of source rows [y0, y1), at most kBandRows rows, into their
+// turned places one pixel at a time. Turning right sends source pixel (x, y) to target
+// (H - 1 - y, x); turning left sends it to (y, W - 1 - x).
 template <int P, bool Right>
-void TurnBand(const Bitmap& source, Bitmap& target, int y0, int y1) {
+void TurnBand(const Bitmap& source, Bitmap& target, int y0, int y1, int left, int end) {
     const int w = source.Width(), h = source.Height();
     const std::uint8_t* rows[kBandRows];
     for (int y = y0; y < y1; ++y) rows[y - y0] = source.Row(y);
     const int n = y1 - y0;
-    for (int x0 = 0; x0 < w; x0 += kTileColumns) {
-        const int x1 = std::min(w, x0 + kTileColumns);
+    for (int x0 = left; x0 < end; x0 += kTileColumns) {
+        const int x1 = std::min(end, x0 + kTileColumns);
         for (int x = x0; x < x1; ++x) {
             const std::size_t from = static_cast<std::size_t>(x) * P;
             if (Right) {
@@ -53,7 +54,40 @@
     d = _mm_unpackhi_epi64(ab1, cd1);
 }
 
+// Gathers pixel `Column` of four rows of 24-bit pixels into the low 12 bytes; the rest is 0.
+template <int Column>
+inline __m128i PackColumn24(__m128i a, __m128i b, __m128i c, __m128i d) {
+    constexpr int kSkip = 3 * Column;
+    const __m128i ab = _mm_unpacklo_epi32(_mm_srli_si128(a, kSkip), _mm_srli_si128(b, kSkip));
+    const __m128i cd = _mm_unpacklo_epi32(_mm_srli_si128(c, kSkip), _mm_srli_si128(d, kSkip));
+    // One pixel per 32-bit lane, with a stray byte on top of each.
+    const __m128i lanes = _mm_unpacklo_epi64(ab, cd);
+    // Drop the stray bytes and close the gaps, first inside each half, then between them.
+    const __m128i even = _mm_and_si128(lanes, _mm_set1_epi64x(0x0000000000FFFFFF));
+    const __m128i odd = _mm_and_si128(lanes, _mm_set1_epi64x(0x00FFFFFF00000000));
+    const __m128i halves = _mm_or_si128(even, _mm_srli_epi64(odd, 8));
+    const __m128i upper = _mm_slli_si128(_mm_srli_si128(halves, 8), 6);
+    return _mm_or_si128(_mm_move_epi64(halves), upper);
+}
+
+// The 4 x 4 transpose for 24-bit pixels, held in the low 12 bytes of each register.
+inline void Transpose24(__m128i& a, __m128i& b, __m128i& c, __m128i& d) {
+    const __m128i c0 = PackColumn24<0>(a, b, c, d), c1 = PackColumn24<1>(a, b, c, d);
+    const __m128i c2 = PackColumn24<2>(a, b, c, d), c3 = PackColumn24<3>(a, b, c, d);
+    a = c0;
+    b = c1;
+    c = c2;
+    d = c3;
+}
+
 inline __m128i Load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// Writes the low 12 bytes only: the bytes after them may hold pixels already turned.
+inline void Store12(std::uint8_t* p, __m128i v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    const int last = _mm_cvtsi128_si32(_mm_srli_si128(v, 8));
+    std::memcpy(p + 8, &last, 4);
+}
 
 // Streaming stores skip reading the target lines before overwriting them, which saves a
 // third of the memory traffic; they need 16-byte aligned addresses.
@@ -65,19 +99,21 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
-// Walks four target rows at a time down the band, so each target row receives whole
-// 64-byte lines in a row, the pattern that streaming stores need.
-template <bool Right, bool Stream>
-void TurnQuads32(const Bitmap& source, Bitmap& target, int y0, int quads, int wide) {
+// Walks four target rows at a time down the band, so each target row of 32-bit pixels
+// receives whole 64-byte lines in a row, the pattern that streaming stores need. 24-bit
+// pixels are never streamed.
+template <int P, bool Right, bool Stream>
+void TurnQuads(const Bitmap& source, Bitmap& target, int y0, int quads, int wide) {
     const int w = source.Width(), h = source.Height();
     for (int x = 0; x < wide; x += 4) {
         std::uint8_t* t0 = target.Row(Right ? x : w - 1 - x);
         std::uint8_t* t1 = target.Row(Right ? x + 1 : w - 2 - x);
         std::uint8_t* t2 = target.Row(Right ? x + 2 : w - 3 - x);
         std::uint8_t* t3 = target.Row(Right ? x + 3 : w - 4 - x);
-        const std::size_t from = 4 * static_cast<std::size_t>(x);
+        const std::size_t from = P * static_cast<std::size_t>(x);
         // The band reads 32 rows side by side, more streams than the hardware prefetcher
-        // follows: ask for each row's line four lines ahead once per line.
+        // follows: ask for each row's line four lines ahead, once per line at 32 bits and
+        // every 48 bytes at 24 bits.
         if ((x & 15) == 0)
             for (int y = y0; y < y0 + quads; ++y)
                 _mm_prefetch(reinterpret_cast<const char*>(source.Row(y) + from + 256), _MM_HINT_T0);
@@ -87,36 +123,43 @@
             __m128i b = Load(source.Row(Right ? y + 2 : y + 1) + from);
             __m128i c = Load(source.Row(Right ? y + 1 : y + 2) + from);
             __m128i d = Load(source.Row(Right ? y : y + 3) + from);
-            Transpose4(a, b, c, d);
-            const std::size_t column = 4 * static_cast<std::size_t>(Right ? h - 4 - y : y);
-            Store<Stream>(t0 + column, a);
-            Store<Stream>(t1 + column, b);
-            Store<Stream>(t2 + column, c);
-            Store<Stream>(t3 + column, d);
+            const std::size_t column = P * static_cast<std::size_t>(Right ? h - 4 - y : y);
+            if constexpr (P == 4) {
+                Transpose4(a, b, c, d);
+                Store<Stream>(t0 + column, a);
+                Store<Stream>(t1 + column, b);
+                Store<Stream>(t2 + column, c);
+                Store<Stream>(t3 + column, d);
+            } else {
+                Transpose24(a, b, c, d);
+                Store12(t0 + column, a);
+                Store12(t1 + column, b);
+                Store12(t2 + column, c);
+                Store12(t3 + column, d);
+            }
         }
     }
 }
 
-template <bool Right>
-void TurnBand32(const Bitmap& source, Bitmap& target, int y0, int y1) {
+template <int P, bool Right>
+void TurnBandQuads(const Bitmap& source, Bitmap& target, int y0, int y1) {
     const int w = source.Width(), h = source.Height();
     const int quads = (y1 - y0) / 4 * 4;  // rows done four at a time; the rest one by one
-    const int wide = w / 4 * 4;
-    // Target rows are 16-byte aligned when the target's width (our height) is a multiple of
-    // 4; bands start at multiples of 4 rows.
-    if (h % 4 == 0 && reinterpret_cast<std::uintptr_t>(target.Data()) % 16 == 0) {
-        TurnQuads32<Right, true>(source, target, y0, quads, wide);
+    // A load takes 16 bytes, but four 24-bit pixels are only 12: two more pixels must follow
+    // them, so that no load reaches past the row's last pixel.
+    const int wide = (P == 4 ? w : std::max(0, w - 2)) / 4 * 4;
+    // Only 32-bit pixels fill the 16-byte stores that can stream. Their target rows are
+    // 16-byte aligned when the target's width (our height) is a multiple of 4; bands start
+    // at multiples of 4 rows.
+    if (P == 4 && h % 4 == 0 && reinterpret_cast<std::uintptr_t>(target.Data()) % 16 == 0) {
+        TurnQuads<P, Right, true>(source, target, y0, quads, wide);
         _mm_sfence();
     } else {
-        TurnQuads32<Right, false>(source, target, y0, quads, wide);
+        TurnQuads<P, Right, false>(source, target, y0, quads, wide);
     }
     // The columns and rows left over by the groups of four.
-    for (int y = y0; y < y1; ++y)
-        for (int x = (y < y0 + quads ? wide : 0); x < w; ++x) {
-            std::uint8_t* out = Right ? target.Row(x) + 4 * static_cast<std::size_t>(h - 1 - y)
-                                      : target.Row(w - 1 - x) + 4 * static_cast<std::size_t>(y);
-            std::memcpy(out, source.Row(y) + 4 * static_cast<std::size_t>(x), 4);
-        }
+    TurnBand<P, Right>(source, target, y0, y0 + quads, wide, w);
+    TurnBand<P, Right>(source, target, y0 + quads, y1, 0, w);
 }
 #endif
 
@@ -126,11 +169,10 @@
     for (int y0 = 0; y0 < h; y0 += kBandRows) {
         const int y1 = std::min(h, y0 + kBandRows);
 #if defined(__SSE2__)
-        if constexpr (P == 4)
-            TurnBand32<Right>(source, target, y0, y1);
-        else
+        TurnBandQuads<P, Right>(source, target, y0, y1);
+#else
+        TurnBand<P, Right>(source, target, y0, y1, 0, source.Width());
 #endif
-            TurnBand<P, Right>(source, target, y0, y1);
         if (rowDone)
             for (int y = y0; y < y1; ++y) rowDone(y, h);
     }
